The message lists of a follow rest on clip addresses that are written in three separate ways: over a text shared by the whole thread, in a fresh string for connecting, and in a separately composed lower-case form for the connected query. The shared text is safe only while callers obey rules that stand in comments, and a pause list composes the same clip address four times. Rework the list building so that the clip address has one definition, is composed once per list, and needs no such rules. The messages themselves, with their addresses, values and order, must stay as they are.

The list builders agree on what they produce, which is one message per target under the clip's address, but not on how they get there. `follow_messages` and `append_follow_messages` write into `address_buffer()`, a `thread_local` string. `follow_connect_messages` goes through `clip_address_as_sent`, which fills a new string on each call. `follow_connected_query_messages` takes the lower-cased `follow_clip_address` and concatenates "/connected" to it. Anyone who adds a kind of message has to choose among these three first.

The form of the address is also written down twice. `write_clip_address` knows that `base` loses its trailing slashes and that an empty `base` means the layer/clip form, and `follow_clip_address` repeats both rules with its own string expression. If one of them were changed without the other, the address a clip is driven under would no longer match the key derived from the same record, and the compiler would not notice.

The shared buffer is the more delicate part. `address_buffer()` returns a reference, and its comment says that callers must not hold that reference across another build, nor pass a suffix that views the buffer. The present code keeps to this, because each address is used up before the next one is written. Still, it is a rule that only a comment enforces, and breaking it would send a well-formed message to the wrong address.

There is repeated work as well. Each call to `append_follow_messages` writes the whole address again. A pause list with a tracked position makes four such calls, so it trims and copies the same `base` four times, although only the part behind the clip's address differs between them.

All of this has one cause: nothing in the code represents a list under construction. The vector, the address and the targets are passed around separately, so each helper has to establish the address anew. I therefore introduce a small local class, `FollowList`, which holds these three for as long as one list is being built. Its constructor writes the clip's address and remembers its length in `clip_size_`. Its private `add` cuts the text back to that length, appends the tail and suffix, and appends one message per target.

I considered simply moving the connect and query builders onto the existing buffer. That would remove one fresh string, but it would give the comment's rule two more callers to bind and would leave the address composed four times for a pause. Dropping the buffer in favour of a local string in every builder would remove the rule, but it would also give up the storage reuse that the present comments plainly value. Neither option addresses the cause.

The builder keeps the reuse without the sharing. It takes the thread's spare text by `std::exchange`, owns it while it lives, and moves it back in its destructor. If two builders are ever alive on one thread, the second finds an empty spare and works in a string of its own, so neither can overwrite the other. The worst outcome is a few extra allocations. Copying is deleted, because a copy would have no sensible claim to the spare text.

For the two spellings I give `write_clip_address` a parameter that says whether the case is kept or lowered. `follow_clip_address` then becomes a call to it with the lowered form, and the query list uses the same form. In that branch the result of `ascii_lower` is moved into the output, so `follow_clip_address` does not gain a second copy of the text. With the case kept, the output is assigned in place and retains its capacity. The layer/clip form contains no capital letters, so it needs no distinction.

Take a follow whose `base` is "/Composition/Layers/2/Clips/5/", with two targets and a tracked position. Today `follow_pause_at_messages` composes the 29 characters of "/Composition/Layers/2/Clips/5" four times and returns eight messages: position to both targets, direction 2 to both, direction 1 to both, then the position again to both. With the builder, those 29 characters are written once. The text grows to 48 characters for the position, to 72 for the direction, and is cut back to 29 before each tail. The same eight messages come out in the same order.

For the same record, connecting goes to "/Composition/Layers/2/Clips/5/connect" and the query to "/composition/layers/2/clips/5/connected", both today and afterwards. That difference in case is easy to flatten by accident when the two are brought together, so the query builder states the lowered form explicitly at its call. Whether the receiving side cares about case is not something I want to decide here.

The order within a list must not move either. The pause list relies on position, play, pause and position again, and each kind reaches every target before the next kind begins. `add` holds the loop over the targets, so this grouping follows from the structure, and the sequence of calls in `follow_pause_at_messages` reads in sending order. The position value is still computed once and passed twice, so its first and last occurrence cannot differ.

A few smaller cases need care. A `base` made of slashes alone trims to an empty text, which gives `clip_size_` the value 0 and leaves just the tail as the address, as happens now. A follow without targets still yields an empty list. In `follow_park_messages` the position remains conditional on `tracked` and on the mode not being "random", so the reserve for two kinds may exceed what is used, exactly as today. The count handed to the constructor only sizes storage and does not limit what may be added.

Callers should notice nothing. The engine's follow evaluation sends the park, play direction, connect and query lists, the folder index stores a direction list for pausing, and the gate and preemption code compare the result of `follow_clip_address`. They use the existing function names and signatures, which I keep, and the new types stay in the unnamed namespace. The opening comment does have to change, since it tells readers that most builders share one address buffer and that an address must be used up before the next is written.

A test should pin the full pause list for two targets, comparing address and argument of all eight messages, with a mixed-case `base` that ends in slashes. Its last position message is the useful one, because a shorter tail follows a longer one there and a missing cut would leave direction text behind. I would also build a list for a follow with a long `base` and then one for a follow with only `layer` and `clip`, to show that nothing carries over in the spare text. Connect and query for one mixed-case record, checked side by side, would fix the two spellings.

@@ -2,13 +2,14 @@
  * Works out from one follow record how long it runs, where its clip stands at a given frame, and
  * the OSC messages that put it there. Frames become seconds through the rate, seconds become a
  * position from 0 to 1 through a PositionLaw, and that value goes out under the clip's address,
- * once per target. Lists with several kinds of message are appended in the order they are to be
- * sent. Most builders share one address buffer per thread, so an address has to be used up before
- * the next is written.
+ * once per target. Every message list is built by a FollowList, which writes the clip's address
+ * once and then takes the kinds of message in the order they are to be sent. It owns its address
+ * text while it lives, so lists do not depend on each other.
  */
 #include "cues/follow_address.h"
 
 #include <cmath>
+#include <utility>
 
 #include "cues/frame_math.h"
 #include "cues/spare_messages.h"
@@ -30,53 +31,82 @@
   return s.substr(0, n);
 }
 
-// The clip's address with its case kept (base without trailing slashes, else the layer/clip form) and then
-// `tail` and `suffix`, written over `out`: follows send these on most passes, and the buffer keeps its storage.
-void write_clip_address(std::string& out, const SchedFollow& f, std::string_view tail = {}, std::string_view suffix = {}) {
+// Whether a clip address keeps the case of the record, as most messages do, or is lower-cased, as
+// the clip's key is.
+enum class AddressCase : uint8_t { kKept, kLowered };
+
+// The clip's address (base without trailing slashes, else the layer/clip form), written over `out`.
+// The one place that knows this form, for messages and keys alike. With the case kept, `out` also
+// keeps its storage: follows send these on most passes.
+void write_clip_address(std::string& out, const SchedFollow& f, AddressCase letters) {
   out.clear();
   if (!f.base.empty()) {
-    out += trim_trailing_slashes(f.base);
+    const std::string_view base = trim_trailing_slashes(f.base);
+    if (letters == AddressCase::kLowered)
+      out = ascii_lower(base);
+    else
+      out = base;
   } else {
     out += "/composition/layers/";
     out += std::to_string(f.layer);
     out += "/clips/";
     out += std::to_string(f.clip);
   }
-  out += tail;
-  out += suffix;
-}
-
-std::string clip_address_as_sent(const SchedFollow& f, std::string_view tail = {}, std::string_view suffix = {}) {
-  std::string out;
-  write_clip_address(out, f, tail, suffix);
-  return out;
-}
-
-void append_to_targets(std::vector<SchedMsg>& out, const SchedFollow& f, std::string_view address, const OscArg& arg) {
-  for (const Target& t : f.targets) append_message(out, t, address, arg);
-}
-
-std::vector<SchedMsg> to_targets(const SchedFollow& f, std::string_view address, const OscArg& arg) {
-  std::vector<SchedMsg> out = spare_message_list();
-  out.reserve(f.targets.size());
-  append_to_targets(out, f, address, arg);
-  return out;
-}
-
-// The address of a list being built: one buffer per thread, so building allocates nothing for it.
-std::string& address_buffer() {
-  // The next write on this thread replaces the text, so callers must not hold the reference across
-  // another build, nor pass a suffix that views this buffer.
-  thread_local std::string buffer;
-  return buffer;
-}
-
-// Lists of several kinds are built in one list.
-void append_follow_messages(std::vector<SchedMsg>& out, const SchedFollow& f, std::string_view suffix, const OscArg& arg) {
-  std::string& address = address_buffer();
-  write_clip_address(address, f, kPosition, suffix);
-  append_to_targets(out, f, address, arg);
-}
+}
+
+// The address text that waits for this thread's next list, so that its storage is used again.
+// FollowList alone takes it and puts it back.
+std::string& spare_address() {
+  thread_local std::string text;
+  return text;
+}
+
+// One message list of a follow while it is built. The clip's address is written once, at the start;
+// each kind of message replaces only what stands behind it, and goes to every target before the
+// next kind begins. Two of these alive on one thread do not disturb each other: the second finds no
+// spare text and works in its own. The record has to outlive the builder.
+class FollowList {
+ public:
+  // `kinds` is how many kinds of message are expected. It sizes the storage and limits nothing.
+  FollowList(const SchedFollow& f, size_t kinds, AddressCase letters = AddressCase::kKept)
+      : targets_(f.targets), address_(std::exchange(spare_address(), {})), list_(spare_message_list()) {
+    write_clip_address(address_, f, letters);
+    clip_size_ = address_.size();
+    list_.reserve(kinds * targets_.size());
+  }
+  ~FollowList() { spare_address() = std::move(address_); }
+  FollowList(const FollowList&) = delete;
+  FollowList& operator=(const FollowList&) = delete;
+
+  // The play position itself.
+  FollowList& position(const OscArg& value) { return add(kPosition, {}, value); }
+  // 1 pauses, 2 plays forward, 0 backwards.
+  FollowList& direction(int32_t value) { return add(kPosition, kDirection, OscArg::Int(value)); }
+  // Any message whose address continues the position address.
+  FollowList& under_position(std::string_view suffix, const OscArg& value) { return add(kPosition, suffix, value); }
+  // Starts the clip.
+  FollowList& connect() { return add("/connect", {}, OscArg::Int(1)); }
+  // Asks whether the clip is connected.
+  FollowList& ask_connected() { return add("/connected", {}, OscArg::Str("?")); }
+
+  // The finished list; nothing is to be added after this.
+  std::vector<SchedMsg> take() { return std::move(list_); }
+
+ private:
+  FollowList& add(std::string_view tail, std::string_view suffix, const OscArg& arg) {
+    // Back to the bare clip address: the kind before may have left a longer tail.
+    address_.resize(clip_size_);
+    address_ += tail;
+    address_ += suffix;
+    for (const Target& t : targets_) append_message(list_, t, address_, arg);
+    return *this;
+  }
+
+  const std::vector<Target>& targets_;
+  std::string address_;
+  std::vector<SchedMsg> list_;
+  size_t clip_size_ = 0;  // length of the clip's address at the front of address_
+};
 
 OscArg position_arg(const SchedFollow& f, double t) {
   return OscArg::Float(static_cast<float>(follow_position_at(f, t)));
@@ -136,8 +166,9 @@
 const std::string& follow_key(const SchedFollow& f) { return f.src.empty() ? f.id : f.src; }
 
 std::string follow_clip_address(const SchedFollow& f) {
-  if (!f.base.empty()) return ascii_lower(trim_trailing_slashes(f.base));
-  return "/composition/layers/" + std::to_string(f.layer) + "/clips/" + std::to_string(f.clip);
+  std::string out;
+  write_clip_address(out, f, AddressCase::kLowered);
+  return out;
 }
 
 std::string follow_layer_address(const SchedFollow& f) {
@@ -149,12 +180,10 @@
 }
 
 std::vector<SchedMsg> follow_messages(const SchedFollow& f, std::string_view suffix, const OscArg& arg) {
-  std::string& address = address_buffer();
-  write_clip_address(address, f, kPosition, suffix);
-  return to_targets(f, address, arg);
-}
-
-std::vector<SchedMsg> follow_direction(const SchedFollow& f, int32_t d) { return follow_messages(f, kDirection, OscArg::Int(d)); }
+  return FollowList(f, 1).under_position(suffix, arg).take();
+}
+
+std::vector<SchedMsg> follow_direction(const SchedFollow& f, int32_t d) { return FollowList(f, 1).direction(d).take(); }
 
 PositionLaw follow_position_law(const SchedFollow& f) {
   PositionLaw law;
@@ -196,7 +225,7 @@
 double follow_position_at(const SchedFollow& f, double t) { return follow_position_at(follow_position_law(f), t); }
 
 std::vector<SchedMsg> follow_position_message(const SchedFollow& f, double t) {
-  return follow_messages(f, "", position_arg(f, t));
+  return FollowList(f, 1).position(position_arg(f, t)).take();
 }
 
 double follow_time_at(const PositionLaw& law, int64_t frame) {
@@ -225,41 +254,40 @@
 }
 
 std::vector<SchedMsg> follow_park_messages(const SchedFollow& f, bool tracked) {
-  std::vector<SchedMsg> out = spare_message_list();
-  out.reserve(2 * f.targets.size());
-  append_follow_messages(out, f, kDirection, OscArg::Int(1));
+  FollowList list(f, 2);
+  list.direction(1);
   if (tracked && f.mode != "random") {
     // Aims at the last frame inside the span: a 10 s loop at 25 fps with a span of 250 parks at
     // 249 / 25 + 0.001 = 9.961 s, position 0.9961.
     const double t = static_cast<double>(sat_sub(sat_sub(follow_end_frame(f), 1), f.frame)) / follow_rate(f) + 0.001;
-    append_follow_messages(out, f, "", position_arg(f, t));
-  }
-  return out;
+    list.position(position_arg(f, t));
+  }
+  return list.take();
 }
 
 std::vector<SchedMsg> follow_pause_at_messages(const SchedFollow& f, bool tracked, int64_t frame) {
   // Without a tracked position there is none to restore, so the clip is only paused.
   if (!tracked || f.mode == "random") return follow_direction(f, 1);
   const OscArg position = position_arg(f, follow_time_at(f, frame));
-  std::vector<SchedMsg> out = spare_message_list();
-  out.reserve(4 * f.targets.size());
+  FollowList list(f, 4);
   // The order matters: position, play, pause, then the same position again, so the list ends with
   // the clip paused there. Each kind goes to every target before the next kind begins.
-  append_follow_messages(out, f, "", position);
-  append_follow_messages(out, f, kDirection, OscArg::Int(2));
-  append_follow_messages(out, f, kDirection, OscArg::Int(1));
-  append_follow_messages(out, f, "", position);
-  return out;
+  list.position(position);
+  list.direction(2);
+  list.direction(1);
+  list.position(position);
+  return list.take();
 }
 
 std::vector<SchedMsg> follow_connect_messages(const SchedFollow& f) {
-  return to_targets(f, clip_address_as_sent(f, "/connect"), OscArg::Int(1));
+  return FollowList(f, 1).connect().take();
 }
 
 std::vector<SchedMsg> follow_connected_query_messages(const SchedFollow& f) {
   // The "?" asks Resolume to report the value rather than set it; gated follows wait for that
   // answer.
-  return to_targets(f, follow_clip_address(f) + "/connected", OscArg::Str("?"));
+  // Unlike the other messages, this one goes to the lower-cased address, the clip's key.
+  return FollowList(f, 1, AddressCase::kLowered).ask_connected().take();
 }
 
 }  // namespace ksrn
